FramePeer does not apply one rule for where a received frame ends. A header whose length is negative or above the maximum payload ends its frame at its twelfth byte. Even so, with AnswerLastByteLate on, the peer answers that byte at once instead of at the next sleep, as it does for the last byte of an ordinary frame.

Please make the late answer cover such headers too. Rework the receive path and the write handshake so that frame boundaries and the reaction in each state are easy to check against the documented protocol. Everything else the peer does must stay the same.

FramePeer has to know where a received frame ends for two purposes. ReceiveByte needs it to give the frame's verdict and store the frame, and NextByteEndsFrame needs it so that OnWrite can hold back the last byte when `late_` is set. Each function works the end out for itself from the length field, and the two calculations do not agree.

ReceiveByte waits for `kHeaderSize` bytes, decodes the length and tests whether it lies between 0 and `kMaxPayload`. If it does, the frame is complete at the length plus `kFrameOverhead`. If it does not, the frame is complete at `kHeaderSize`, because no sender uses such a length and there is no sensible payload to wait for. NextByteEndsFrame has no such test. It adds `kFrameOverhead` to whatever the length field holds, and it returns false as long as fewer than `kHeaderSize` bytes have arrived.

The second condition is what hides the case. When a frame ends with its header, the question has to be answered while `parse_` holds eleven bytes, and at that point NextByteEndsFrame always says no. AnswerLastByteLate is documented as taking up the high nibble of a frame's last byte only at the next sleep, and the header comment also says that an impossible length ends its frame at once. Taken together, the twelfth byte of such a header should be held back, and today it is not.

Take a header with length 5000 and late answers on. After eleven bytes the present check compares 11 with 12 and returns false, so OnWrite passes the twelfth byte straight to ReceiveByte, which completes the frame and puts the answer on the line. Under a shared rule the frame size is 12, the eleven bytes plus one match it, and the byte goes into `late_byte_` until the next sleep.

An ordinary frame gives the same result either way. With the payload "data" the length is 4 and the whole frame is 20 bytes. Once 19 bytes are in, the present check compares 20 with 4 plus 16 and returns true, and the shared rule gives 20 as well. ReceiveByte also completes that frame at its twentieth byte in both versions.

I could correct NextByteEndsFrame alone by lowering its threshold and copying the range test into it. That would fix the case and leave two copies of the rule, which is how they came to differ. I prefer one function, FrameSize, that says how many bytes the frame at the front of a buffer takes. Both callers then only compare: ReceiveByte asks whether the buffer has that size, and NextByteEndsFrame asks whether one more byte gives that size.

FrameSize has to work before the header is complete, since the interesting question comes at eleven bytes. The length field ends where the block number begins, at `kBlockOffset`, so eight bytes are enough to know it. With fewer bytes the function returns 0. That value cannot match by accident: ReceiveByte compares it only after appending a byte, so its size is at least 1, and NextByteEndsFrame compares it with the size plus one. Between eight and eleven bytes the result is at least 12, so ReceiveByte still never completes a frame before its header is whole.

Taking the frame apart is a separate job from finding its end, so I move it into ParseFrame, which is called only for a complete frame. Today ReceiveByte decodes the length and block number again for every byte after the header and uses the block number only when the frame is complete. ParseFrame fills both, returns early for an impossible length, and otherwise copies the payload and compares the checksum. A frame with an impossible length therefore still has an empty payload and `checksumOk` false, as the Frame comment promises.

The class declaration stays as it is, because other files include it and nothing here needs a new member. The helpers can be plain functions in the unnamed namespace: Frame is a public type, and the parse buffer can be passed as an argument. The State enum is private, so the handshake itself has to remain inside OnWrite.

OnWrite deserves the same treatment, because it decides where a byte, and so a frame, begins. It filters on one compound comparison of the busy level against two of the four states, and then runs a chain of branches whose last one is the idle state without naming it. The rule that code 14 at the start of a frame is a line signal sits there as a negated condition, with its comment below it. A switch on `state_` lets each case state which busy level it waits for and what it does then, which can be read against the description in the header.

The order of the tests matters in that rewrite, because StopsAt is not a pure question: called for the start of a byte, it counts that byte. In the idle case the busy level and the line signal must be checked first, so that a write of 0x1E at the start of a frame still counts as no byte. In the kRecvGotLow case a write with the busy line still raised must return before StopsAt is asked. The `silent_` test can join the address test at the top, since a silent peer ignores every write, and `status_read_` is still cleared before either.

One more boundary rule appears twice. ReceiveByte clears `parse_` when the code is at least `kCodeEnded`, and AfterCode moves on to the next byte when the code is below it. Both mean that 13, 14 and 15 end the frame. Giving the comparison a name, EndsFrame, makes the sender and receiver roles visibly share it, and the comparison does not change. A raw item still goes on whatever the code, because `item.raw` is tested first.

The only difference a test can notice is the timing for a header with an impossible length while late answers are on. The code under test has to sleep before it sees the answer, just as for any other frame's last byte. Properly built frames never carry such a length, so existing tests are probably unaffected; the fuzz targets that combine late answers with a faulty sender would be the ones to check. With late answers off, NextByteEndsFrame is not even asked.

A test for this should turn on AnswerLastByteLate, send twelve header bytes with length 5000, and check that `frames()` stays empty after the last high nibble and holds one frame after a sleep, with no payload and `checksumOk` false. A length of -1 should behave the same way, and a length of exactly 4096 should still run to 4112 bytes. It is also worth pinning that 0x1E before a frame leaves `BytesBegun()` unchanged, because that depends on the order of the checks in the idle case.

@@ -13,6 +13,10 @@
 // raise its busy line again: one to see the busy line fall, one to read the
 // code.
 constexpr int kReadsToSeeCode = 2;
+
+// The link codes that end a frame before or at its last byte: 13 and 14 drop
+// the rest of it, 15 asks for it again from its first byte.
+bool EndsFrame(uint8_t code) { return code >= kCodeEnded; }
 
 // Checksum by hand, independent of the code under test: two 16-bit sums.
 uint32_t Sum(const uint8_t* p, size_t n) {
@@ -23,6 +27,33 @@
     b = (b + a) & 0xFFFF;
   }
   return (b << 16) | a;
+}
+
+// True for a payload length that a sender may use.
+bool IsSaneLength(int32_t length) {
+  return length >= 0 && length <= static_cast<int32_t>(kMaxPayload);
+}
+
+// The size on the wire of the frame that starts with `bytes`, or 0 while its
+// length field is incomplete. A frame whose length no sender uses ends with
+// its header.
+size_t FrameSize(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kBlockOffset) return 0;  // the length field ends there
+  const int32_t length = FrameLength(bytes.data());
+  return IsSaneLength(length) ? static_cast<size_t>(length) + kFrameOverhead : kHeaderSize;
+}
+
+// Takes apart a complete frame, one of FrameSize(bytes) bytes. The answer is
+// left for the caller to fill in.
+FramePeer::Frame ParseFrame(const std::vector<uint8_t>& bytes) {
+  FramePeer::Frame frame;
+  frame.length = FrameLength(bytes.data());
+  frame.block = FrameBlock(bytes.data());
+  if (!IsSaneLength(frame.length)) return frame;  // no payload, no checksum
+  const uint8_t* payload = bytes.data() + kPayloadOffset;
+  frame.payload.assign(payload, payload + frame.length);
+  frame.checksumOk = DecodeFixed32(payload + frame.length) == Sum(payload, frame.payload.size());
+  return frame;
 }
 
 }  // namespace
@@ -53,29 +84,39 @@
 
 void FramePeer::OnWrite(FakePort& /*port*/, uint16_t addr, uint8_t value) {
   status_read_ = false;
-  if (addr != data_addr_) return;
-  // Each state waits for the busy line to rise (idle, sending the low
-  // nibble) or to fall (the other two).
+  if (addr != data_addr_ || silent_) return;
   const bool busy = (value & kBusyLine) != 0;
-  if (silent_ || busy != (state_ == State::kIdle || state_ == State::kSendLow)) return;
   const uint8_t nibble = value & 0x0F;
-  if (state_ == State::kSendHigh) {
-    AfterCode(nibble);
-  } else if (state_ == State::kSendLow) {
-    data_ = static_cast<uint8_t>(items_[current_].bytes[pos_] >> 4);
-    state_ = State::kSendHigh;
-  } else if (state_ == State::kRecvGotLow) {
-    if (StopsAt(true)) return;
-    const uint8_t byte = static_cast<uint8_t>(low_ | nibble << 4);
-    if (late_ && NextByteEndsFrame())
-      late_byte_ = byte;
-    else
-      ReceiveByte(byte);
-  } else if ((!parse_.empty() || nibble != kCodeWrongBlock) && !StopsAt(false)) {
-    // (Code 14 at the start of a frame is a line signal, not a byte.)
-    low_ = nibble;
-    data_ = kBusyLine;
-    state_ = State::kRecvGotLow;
+  switch (state_) {
+    case State::kIdle:
+      // The busy line rises with the low nibble of a new byte. Code 14 at
+      // the start of a frame is a line signal, not a byte.
+      if (!busy || (parse_.empty() && nibble == kCodeWrongBlock)) return;
+      if (StopsAt(false)) return;
+      low_ = nibble;
+      data_ = kBusyLine;
+      state_ = State::kRecvGotLow;
+      return;
+    case State::kRecvGotLow: {
+      // The busy line falls with the high nibble.
+      if (busy || StopsAt(true)) return;
+      const uint8_t byte = static_cast<uint8_t>(low_ | nibble << 4);
+      if (late_ && NextByteEndsFrame())
+        late_byte_ = byte;
+      else
+        ReceiveByte(byte);
+      return;
+    }
+    case State::kSendLow:
+      // The busy line rises once the low nibble is read.
+      if (!busy) return;
+      data_ = static_cast<uint8_t>(items_[current_].bytes[pos_] >> 4);
+      state_ = State::kSendHigh;
+      return;
+    case State::kSendHigh:
+      // The busy line falls with the link code for the byte.
+      if (!busy) AfterCode(nibble);
+      return;
   }
 }
 
@@ -119,7 +160,7 @@
 void FramePeer::AfterCode(uint8_t code) {
   Item& item = items_[current_];
   item.codes.push_back(code);
-  if (item.raw || code < kCodeEnded) {
+  if (item.raw || !EndsFrame(code)) {
     ++pos_;
   } else if (code == kCodeResend) {
     pos_ = 0;
@@ -131,8 +172,7 @@
 }
 
 bool FramePeer::NextByteEndsFrame() const {
-  return parse_.size() >= kHeaderSize &&
-         parse_.size() + 1 == DecodeFixed32(parse_.data() + kLengthOffset) + kFrameOverhead;
+  return parse_.size() + 1 == FrameSize(parse_);
 }
 
 void FramePeer::ReceiveByte(uint8_t byte) {
@@ -140,20 +180,9 @@
   bytes_.push_back(byte);
   parse_.push_back(byte);
 
-  bool complete = false;
+  const bool complete = parse_.size() == FrameSize(parse_);
   Frame frame;
-  if (parse_.size() >= kHeaderSize) {
-    frame.length = static_cast<int32_t>(DecodeFixed32(parse_.data() + kLengthOffset));
-    frame.block = static_cast<int32_t>(DecodeFixed32(parse_.data() + kBlockOffset));
-    const bool sane = frame.length >= 0 && frame.length <= static_cast<int32_t>(kMaxPayload);
-    complete = parse_.size() == (sane ? frame.length + kFrameOverhead : kHeaderSize);
-    if (complete && sane) {
-      const uint8_t* payload = parse_.data() + kPayloadOffset;
-      frame.payload.assign(payload, payload + frame.length);
-      frame.checksumOk =
-          DecodeFixed32(payload + frame.length) == Sum(payload, frame.payload.size());
-    }
-  }
+  if (complete) frame = ParseFrame(parse_);
 
   uint8_t code = kCodeGoOn;
   if (complete) {
@@ -165,7 +194,7 @@
   data_ = code;
   state_ = State::kIdle;
   reads_since_code_ = 0;
-  if (complete || code >= kCodeEnded) parse_.clear();  // 13, 14 and 15 end a frame too
+  if (complete || EndsFrame(code)) parse_.clear();
   if (!complete) return;
   frame.answer = code;
   frames_.push_back(std::move(frame));
